The orientifold tests barely cover going back to a record after others were current. KeptOrientifold promises to restore the orientifold that was current, but we check that only when a question is answered "Stop". Its ordinary end is untested, as are nested guards, a list made anew meanwhile and a bulk invariant that changed meanwhile. Nor do we check that the user's record and the list entries keep their own Klein bottle current and crosscap sign while another record is selected, or that looking up a list entry selects nothing. Please cover these cases; existing expectations must stay.

The subject is which orientifold record is current, and what survives when that changes. A record carries a choice, `KBC` and the crosscap signs, and several records exist side by side: the user's, the loop record and the entries of the list. A search moves between them and must leave the user where it found him. The tests check the single moves, but the way back mostly through the "Stop" answer.

`KeptOrientifold` makes that promise in the header: the orientifold that was current when the guard was made is current again when the guard ends, as long as the theory and the bulk invariant are the same. The "Stop" answer is an extra on top of this. If the destructor did nothing and only the stop path worked, the test that holds `users` and `entry` would probably still pass, while every search that runs to its normal end would leave the loop record current.

So the first new case is the ordinary end. I make the user's record, entry 0 and entry 1 current in turn, write the choice (1, -1) on each, open a guard, call `setLoopOrientifold` and let the scope close. Inside the scope the loop record must be current; afterwards the earlier record must be, with `KBC` 1 and sign -1. With a guard that does nothing at its end, the comparison after the scope would see the loop record and fail.

Nesting follows directly, because a scan can call a search and both may hold a guard. The outer guard is made on a list entry and the inner one while the loop record is current. The inner scope selects the user's record, so its end has to give the loop record and the outer end the entry. The three records differ, so a guard that always fell back to the user's record would be caught.

The header also says that a list entry is remembered by its index, since the list may be made anew. I test this in two steps. First I only ask for a larger table, and the same entry must come back. Then I fill the list with fresh records inside the guard, and the record now at index 1 must become current. A guard that kept the raw pointer would pass the first step and fail the second, so both are worth having.

The limit of the promise needs its own case. When the bulk invariant changes inside the guard, the old entry belongs to an invariant that is gone and must not return. I select the user's record explicitly after the change, write (1, -1) on it, and expect both the record and the choice to be unchanged after the scope. Selecting it explicitly keeps the test on the guard alone, instead of also resting on what an invariant change selects by itself.

That case needs the same invariant under a new generation. The present lines do this twice by hand, with `resetCurrentBulkToDiagonal` followed by `simpleCurrentInvariant(1)`, and a comment in one place explains why the diagonal invariant comes between. A third copy would be one too many, so the sequence and its explanation move into a fixture method, `dTypeAgain`. It also asserts that `QueryBulkInvariant` gives a new value, because the guard case would prove nothing if the generation stayed the same.

The new cases also need a list with real entries. The present lines build one from a stage 1 record, number it, put it in `cbi::Orientifolds[0]` and set `cbi::N_Ori`. A stage 1 record has no sign block, as the test of a new record checks, so it cannot hold a crosscap sign. `fillList` therefore goes through `allocateOrientifoldInfo_stage2`, which creates and sizes a missing record. It sets `SequenceNumber` afterwards, since stage 2 leaves it at -1.

I use `fillList` in the "Stop" test too, where sized entries serve equally well. I do not use it in the test of indices outside the list. That test reads the counter before the entry is made and then expects `before + 1` after the selection; sizing a record moves the counter, so the expectation would break, and re-reading the counter later would weaken the check. There I only add to the end: with the user's record current, `getOrientifoldByNumber(0)` gives the entry, index 1 gives none, and neither the current record nor the counter moves.

The choice is two numbers for this Z2 invariant, one Klein bottle current and one sign. I pair them as `Z2Choice`, with `setChoice` to write and `choiceOf` to read. I prefer a function that returns the pair to one that makes the expectations itself, because a failure is then reported at the line of the test that asked and shows both values. `choiceOf` reads through the `X` pointer of the sign block, so it can take a const record without relying on a const subscript operator.

With that in place, one test gives three records different choices: (1, -1) on the user's, (1, 1) on entry 0 and (0, -1) on entry 1. It then makes each entry, the loop record and the user's record current and compares all three choices after every move. Since no two pairs are equal, a selection that copied one record's choice onto another would show up.

The loop test has a related gap. Today it writes `KBC` 1 and sign -1 on the loop record, returns to the user's record and checks that the next `setLoopOrientifold` gives 0 and 1 on the loop record. It says nothing about the user's record. Under the new lines the user's record holds (1, -1) at that moment. The loop record must still become (0, 1), the counter must still move by 2, and the user's pair must still be (1, -1). A reset that hit the user's record as well would pass today and fail then.

In the reset test, the pairs replace separate comparisons of the same two fields with the same values: (1, -1) while the invariant stays and (0, 1) after a new one. The counter steps there keep their numbers. An assertion inside `dTypeAgain` ends only that method and not the calling test, as is already true of `dType`; the test is still reported as failed.

I leave out how far the counter moves when a guard ends. The header says that the user's record counts every time and that other selections count only on a change, but not which of these the guard uses, so a number would pin an implementation detail. I also leave open what happens when the list has become shorter than the remembered index, because the class describes no outcome for it. What the tests should fix is what a user notices: which orientifold is current, and what it holds.

@@ -1,6 +1,7 @@
 // Orientifold records and the current orientifold: the two stages of a record, the rules by which
-// the orientifold counter moves, the list entries and the resets of the orientifold and of the
-// bulk invariant. su(2) level 4 with its D-type invariant has the bulk group Z2 (Order 2, one
+// the orientifold counter moves, the list entries, the choice each record keeps while another is
+// current, the guard that brings the current one back, and the resets of the orientifold and of
+// the bulk invariant. su(2) level 4 with its D-type invariant has the bulk group Z2 (Order 2, one
 // cyclic factor) and four Ishibashi labels.
 #include "CrossBoundTestHelpers.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace boundarytest;
@@ -38,6 +40,28 @@
         ASSERT_NE(simpleCurrentInvariant(1), nullptr);
         ASSERT_EQ((*getCurrentBulk())->MD->dg->Order, 2);
     }
+    // The same invariant as a new generation. Selecting the one in force would change nothing:
+    // the diagonal invariant comes between.
+    void dTypeAgain() {
+        const int generation = QueryBulkInvariant();
+        invtest::outputOf([] { resetCurrentBulkToDiagonal(); });
+        ASSERT_NE(simpleCurrentInvariant(1), nullptr);
+        ASSERT_NE(QueryBulkInvariant(), generation);
+    }
+    // Makes the list anew: n records sized for the current invariant, numbered by their places.
+    static std::vector<OrientifoldInfo*> fillList(int n) {
+        std::vector<OrientifoldInfo*> entries;
+        allocateOrientifolds(n);
+        for (int i = 0; i < n; i++) {
+            OrientifoldInfo* OI = nullptr;
+            allocateOrientifoldInfo_stage2(&OI);
+            OI->SequenceNumber = i;
+            cbi::Orientifolds[i] = OI;
+            entries.push_back(OI);
+        }
+        cbi::N_Ori = n;
+        return entries;
+    }
 };
 
 void expectStamps(const OrientifoldInfo* OI, int value) {
@@ -46,6 +70,19 @@
     EXPECT_EQ(OI->IshibashiMetricAvailable, value);
     EXPECT_EQ(OI->CorrectionPhasesAvailable, value);
     EXPECT_EQ(OI->GlobalAnomaliesAvailable, value);
+}
+
+// The choice a record of a Z2 invariant holds: the Klein bottle current and the crosscap sign of
+// the one cyclic factor.
+using Z2Choice = std::pair<int, int>;
+
+void setChoice(OrientifoldInfo* OI, const Z2Choice& choice) {
+    OI->KBC = choice.first;
+    OI->CrosscapSigns[0] = choice.second;
+}
+
+Z2Choice choiceOf(const OrientifoldInfo* OI) {
+    return Z2Choice(OI->KBC, OI->CrosscapSigns.X[0]);
 }
 
 TEST_F(Orientifolds, NewRecordIsEmptyAndStageTwoSizesItOnce) {
@@ -86,10 +123,8 @@
     EXPECT_EQ(OI->KBC, 1);
     EXPECT_EQ(OI->CrosscapSigns[0], -1);
 
-    // A new bulk invariant with the same group resets the choice (selecting the one in force would
-    // change nothing: the diagonal invariant comes between).
-    invtest::outputOf([] { resetCurrentBulkToDiagonal(); });
-    ASSERT_NE(simpleCurrentInvariant(1), nullptr);
+    // A new bulk invariant with the same group resets the choice.
+    dTypeAgain();
     before = QueryOrientifold();
     allocateOrientifoldInfo_stage2(&OI);
     EXPECT_EQ(QueryOrientifold(), before + 1);
@@ -121,6 +156,30 @@
     EXPECT_EQ(QueryOrientifold(), before + 4);
 }
 
+// A selection changes which record is current, not what the records hold: the user's record and
+// the list entries keep the choices made on them.
+TEST_F(Orientifolds, RecordsKeepTheirChoicesWhileOthersAreCurrent) {
+    dType();
+    OrientifoldInfo* user = setUserDefinedOrientifold();
+    const std::vector<OrientifoldInfo*> entries = fillList(2);
+    setChoice(user, {1, -1});
+    setChoice(entries[0], {1, 1});
+    setChoice(entries[1], {0, -1});
+    const auto expectChoices = [&](const char* current) {
+        EXPECT_EQ(choiceOf(user), Z2Choice(1, -1)) << current << " is current";
+        EXPECT_EQ(choiceOf(entries[0]), Z2Choice(1, 1)) << current << " is current";
+        EXPECT_EQ(choiceOf(entries[1]), Z2Choice(0, -1)) << current << " is current";
+    };
+    EXPECT_EQ(setStoredOrientifold(0), entries[0]);
+    expectChoices("entry 0");
+    EXPECT_EQ(setStoredOrientifold(1), entries[1]);
+    expectChoices("entry 1");
+    setLoopOrientifold();
+    expectChoices("the loop record");
+    EXPECT_EQ(setUserDefinedOrientifold(), user);
+    expectChoices("the user's record");
+}
+
 // A search that solves on orientifolds of its own keeps the user's: the answer "Stop" to a
 // question asked meanwhile leaves the search for the nested loop, where the user's record, or the
 // list entry the user chose, is current again.
@@ -128,11 +187,7 @@
     dType();
     static OrientifoldInfo* users = nullptr;
     static OrientifoldInfo* entry = nullptr;
-    entry = allocateOrientifoldInfo_stage1();
-    entry->SequenceNumber = 0;
-    allocateOrientifolds(1);
-    cbi::Orientifolds[0] = entry;
-    cbi::N_Ori = 1;
+    entry = fillList(1)[0];
     const auto current = [] {
         OrientifoldInfo* OI = getCurrentOrientifold();
         return std::string(OI == users ? "the user's" : OI == entry ? "entry 0" : "another");
@@ -150,6 +205,87 @@
     }
 }
 
+// The ordinary end of the guard does the same: the record that was current is current again, with
+// the choice made on it.
+TEST_F(Orientifolds, TheEndOfTheGuardBringsTheCurrentOrientifoldBack) {
+    dType();
+    OrientifoldInfo* user = setUserDefinedOrientifold();
+    const std::vector<OrientifoldInfo*> entries = fillList(2);
+    for (int chosen : {-1, 0, 1}) { // -1: the user's record
+        OrientifoldInfo* was =
+            chosen < 0 ? setUserDefinedOrientifold() : setStoredOrientifold(chosen);
+        ASSERT_EQ(was, chosen < 0 ? user : entries[chosen]) << chosen;
+        setChoice(was, {1, -1});
+        {
+            const KeptOrientifold kept;
+            OrientifoldInfo* loop = setLoopOrientifold();
+            EXPECT_NE(loop, was) << chosen;
+            EXPECT_EQ(getCurrentOrientifold(), loop) << chosen;
+        }
+        EXPECT_EQ(getCurrentOrientifold(), was) << chosen;
+        EXPECT_EQ(choiceOf(was), Z2Choice(1, -1)) << chosen;
+    }
+}
+
+// A scan that keeps the orientifold may run a search that keeps it too: each guard brings back
+// the record that was current when it was made.
+TEST_F(Orientifolds, NestedGuardsBringBackEachItsOwn) {
+    dType();
+    OrientifoldInfo* user = setUserDefinedOrientifold();
+    OrientifoldInfo* entry = fillList(1)[0];
+    ASSERT_EQ(setStoredOrientifold(0), entry);
+    {
+        const KeptOrientifold outer;
+        OrientifoldInfo* loop = setLoopOrientifold();
+        {
+            const KeptOrientifold inner;
+            setUserDefinedOrientifold();
+            EXPECT_EQ(getCurrentOrientifold(), user);
+        }
+        EXPECT_EQ(getCurrentOrientifold(), loop);
+    }
+    EXPECT_EQ(getCurrentOrientifold(), entry);
+}
+
+// A list entry is kept by its place: in a list made anew meanwhile it is the record now there.
+TEST_F(Orientifolds, TheGuardFindsTheEntryInAListMadeAnew) {
+    dType();
+    const std::vector<OrientifoldInfo*> entries = fillList(2);
+    ASSERT_EQ(setStoredOrientifold(1), entries[1]);
+    {
+        const KeptOrientifold kept;
+        setLoopOrientifold();
+        allocateOrientifolds(40);
+    }
+    EXPECT_EQ(getCurrentOrientifold(), entries[1]) << "a larger table holds the same entries";
+    std::vector<OrientifoldInfo*> renewed;
+    {
+        const KeptOrientifold kept;
+        setLoopOrientifold();
+        renewed = fillList(2);
+    }
+    EXPECT_NE(renewed[1], entries[1]);
+    EXPECT_EQ(getCurrentOrientifold(), renewed[1]);
+}
+
+// Under a new bulk invariant the orientifold of the one before does not come back: what was
+// chosen since stays.
+TEST_F(Orientifolds, TheGuardLeavesTheOrientifoldOfANewInvariant) {
+    dType();
+    OrientifoldInfo* user = setUserDefinedOrientifold();
+    OrientifoldInfo* entry = fillList(1)[0];
+    ASSERT_EQ(setStoredOrientifold(0), entry);
+    {
+        const KeptOrientifold kept;
+        setLoopOrientifold();
+        dTypeAgain();
+        EXPECT_EQ(setUserDefinedOrientifold(), user);
+        setChoice(user, {1, -1});
+    }
+    EXPECT_EQ(getCurrentOrientifold(), user);
+    EXPECT_EQ(choiceOf(user), Z2Choice(1, -1));
+}
+
 // List entries are checked against the list: outside it there is none and nothing changes.
 TEST_F(Orientifolds, StoredEntriesOutsideTheListAreRefused) {
     dType();
@@ -176,6 +312,14 @@
     OrientifoldInfo** list = getOrientifolds(&N);
     EXPECT_EQ(N, 1);
     EXPECT_EQ(list[0], entry);
+
+    // A look-up gives the entry and selects nothing.
+    OrientifoldInfo* user = setUserDefinedOrientifold();
+    before = QueryOrientifold();
+    EXPECT_EQ(getOrientifoldByNumber(0), entry);
+    EXPECT_EQ(getOrientifoldByNumber(1), nullptr);
+    EXPECT_EQ(getCurrentOrientifold(), user);
+    EXPECT_EQ(QueryOrientifold(), before);
 }
 
 TEST_F(Orientifolds, TheListTableGrowsAndKeepsItsEntries) {
@@ -198,16 +342,16 @@
     OrientifoldInfo* loop = setLoopOrientifold();
     EXPECT_EQ(getCurrentOrientifold(), loop);
     EXPECT_EQ(QueryOrientifold(), before + 3) << "sized, reset and made current";
-    loop->KBC = 1;
-    loop->CrosscapSigns[0] = -1;
+    setChoice(loop, {1, -1});
     loop->CorrectionSigns[1] = -1;
-    setUserDefinedOrientifold();
+    OrientifoldInfo* user = setUserDefinedOrientifold();
+    setChoice(user, {1, -1});
     before = QueryOrientifold();
     EXPECT_EQ(setLoopOrientifold(), loop);
     EXPECT_EQ(QueryOrientifold(), before + 2);
-    EXPECT_EQ(loop->KBC, 0);
-    EXPECT_EQ(loop->CrosscapSigns[0], 1);
+    EXPECT_EQ(choiceOf(loop), Z2Choice(0, 1));
     EXPECT_EQ(loop->CorrectionSigns[1], 1);
+    EXPECT_EQ(choiceOf(user), Z2Choice(1, -1)) << "the user's record is not reset with it";
 }
 
 TEST_F(Orientifolds, ResetOfTheChoiceAndOfTheStamps) {
@@ -238,23 +382,19 @@
     dType();
     OrientifoldInfo* user = getCurrentOrientifold();
     ASSERT_NE(user, nullptr);
-    user->KBC = 1;
-    user->CrosscapSigns[0] = -1;
+    setChoice(user, {1, -1});
     setSelectedOrientifold(allocateOrientifoldInfo_stage1());
     const int before = QueryOrientifold();
     EXPECT_EQ(crossbound::resetOrientifold(), 1);
     EXPECT_EQ(getCurrentOrientifold(), user);
     EXPECT_EQ(QueryOrientifold(), before + 1);
-    EXPECT_EQ(user->KBC, 1);
-    EXPECT_EQ(user->CrosscapSigns[0], -1);
+    EXPECT_EQ(choiceOf(user), Z2Choice(1, -1));
 
     resetOrientifold(); // the facade's, as the command calls it
     EXPECT_EQ(QueryOrientifold(), before + 2);
-    invtest::outputOf([] { resetCurrentBulkToDiagonal(); });
-    ASSERT_NE(simpleCurrentInvariant(1), nullptr);
+    dTypeAgain();
     EXPECT_EQ(getCurrentOrientifold(), user);
-    EXPECT_EQ(user->KBC, 0);
-    EXPECT_EQ(user->CrosscapSigns[0], 1);
+    EXPECT_EQ(choiceOf(user), Z2Choice(0, 1));
 }
 
 // The conjugation invariant of su(3) level 1 is exceptional; its standard Klein bottle is 1 on
